When ardoisine refuses its command line, the error should quote the word that is wrong, but sometimes it quotes nothing or the wrong word. With `---help` or `--foo-help` the quotes in « option inconnue » are empty, and with `--foo-help 12` the message blames `12`. With `-- 12` it blames the `--` separator, although `--` alone is accepted. The message should quote, as typed, the first word that causes the refusal. Which command lines are accepted, and the rest of the message, should stay as they are. Without this, the user cannot tell what to correct.

The command line is read twice today, by two different rules. `Parser.parse(Given)`, together with the check on `positionalArguments()`, decides whether the line is acceptable. When it is not, a separate loop over `Given.mid(1)` looks for the word to blame. That loop takes `Argument.section(QLatin1Char('-'), -1)`, which is the text after the last dash, and looks it up among the names `h`, `help`, `v` and `version`. The parser takes off one or two leading dashes and compares everything that remains, so the two readings disagree whenever another dash stands in the word.

`--foo-help` shows this. The parser looks for an option named `foo-help`, finds none and refuses the line. The loop then reduces the same word to `help`, finds that in `Known` and moves on. No other word is left, so `Wrong` stays empty and the message says « option inconnue «  » ». `---help` ends the same way, because the parser sees the name `-help` while the loop sees `help`. If `12` follows `--foo-help`, the loop stops at `12`, which is worse than an empty quote because it sends the user to the wrong word.

The separator `--` is the other disagreement. `QCommandLineParser` accepts it and treats whatever follows as positional. With `-- 12`, the refusal comes from `12`, but the loop reduces `--` to an empty string, does not find it in `Known` and blames it. A user who then tries `--` alone finds that it is accepted, so the message is misleading there too.

I could repair the loop by removing the leading dashes properly and adding a case for `--`. That would still leave a second copy of the parser's rules in this function, and such a copy is what causes the fault. `errorText()` from the parser is no better, since it gives a translatable sentence instead of the word, and it has nothing to say about positional arguments. Replacing the parser with a hand-written reader would also give a single reading, but it would put the acceptance rules at risk just to correct a message.

So I let the parser itself find the word. `Accepts` holds the existing acceptance test, and `FirstRefused` applies it to longer and longer beginnings of `Given` until one is refused. The last word of that beginning is the culprit. This works because neither option takes a value: a word is judged by itself and by whether `--` came before it, so a later word never rescues an earlier one. For `--foo-help 12`, the beginning that ends at `--foo-help` is already refused, and that word is quoted. For `-- 12`, the beginning that ends at `--` passes and the next one fails, so `12` is quoted. The repeated parsing happens only on the error path and over a handful of words, so its cost does not matter.

The full line is still parsed first, by the same two conditions as before. When it is accepted, `FirstRefused` is not called, so the parser keeps the state of the complete line for whatever asks it about the options afterwards. An empty string given as an argument is positional and is refused, and the quotes are then rightly empty, since that is what was typed. If `Given` has no words at all, `FirstRefused` returns an empty `QString`, which is also what the loop leaves in `Wrong` today.

The comment above `setSingleDashWordOptionMode` needs correcting as well. It justifies the mode by how the error names `-xyz`, but the quoted word is the whole argument whatever the mode. What the mode really settles is that `-help` is read as `--help` and that `-hv` is refused instead of being read as two options.

Tests should pin the quoted word on stderr for `---help`, `--foo-help`, `--foo-help 12` and `-- 12`, and also for `-- --help`, where the word after the separator is the one to quote. Plain cases such as `--foo` and `12` should keep quoting the word they quote today. `--` alone should still return nothing, so that `main` goes on past its `Answered` check.

@@ -31,28 +31,38 @@
     return Result;
 }
 
+// Whether the parser takes these words, the program's own name being the first: options it knows
+// and nothing else, since the program has no arguments.
+bool Accepts(QCommandLineParser& Parser, const QStringList& Words) {
+    return Parser.parse(Words) && Parser.positionalArguments().isEmpty();
+}
+
+// The first word the parser refuses, as it was typed, in a command line it does not accept. The
+// parser is asked again with one word more each time, so that its own reading of the dashes and
+// of "--" finds the word. No option takes a value, so no word waits for the next one to be valid.
+QString FirstRefused(QCommandLineParser& Parser, const QStringList& Given) {
+    for (int Count = 1; Count <= Given.size(); ++Count) {
+        if (!Accepts(Parser, Given.mid(0, Count))) {
+            return Given.at(Count - 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption Version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     QCommandLineParser Parser;
-    // One word after one dash or two, so that "-xyz" is named whole in the error.
+    // One word after one dash or two: "-help" is "--help", and "-hv" is refused rather than read
+    // as two options.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addOption(Help);
     Parser.addOption(Version);
     const QStringList Given = Arguments(argc, argv);
-    if (!Parser.parse(Given) || !Parser.positionalArguments().isEmpty()) {
-        // The first word that is none of the options above, as it was typed.
-        const QStringList Known = Help.names() + Version.names();
-        QString Wrong;
-        for (const QString& Argument : Given.mid(1)) {
-            if (!Argument.startsWith(QLatin1Char('-')) ||
-                !Known.contains(Argument.section(QLatin1Char('-'), -1))) {
-                Wrong = Argument;
-                break;
-            }
-        }
+    if (!Accepts(Parser, Given)) {
+        const QString Wrong = FirstRefused(Parser, Given);
         const QString Error = QStringLiteral("Ardoisine : option inconnue « %1 » (voir ardoisine "
                                              "--help).\n")
                                   .arg(Wrong);
